A double door whose opening is slightly narrower than the model can end up with its leaves sticking out past the frame line. The leaves still grow a little there, but they are moved as if they had shrunk. The same happens the other way round on a widened door with one wide leaf, which leaves a gap at the outer edge. After fitting, the outer edges of both side parts should be back where they were, whichever way a part's edge moved. The single door should follow the same rule. Doors that already fit correctly must keep their result.

Both Fit functions have the same goal for the side parts. They rescale a part along its own x, compare its world span before and after, and move it so that its outer edge returns to where it was. The comparison gives a signed distance called shift, which already says how far the edge moved and in which direction. Both functions then pass it through std::fabs and choose a new sign from the root's stretch, so the measured direction is lost.

For SingleDoor the replacement sign is normally right. Its side parts are scaled by 1 / as, so from stretch 1 upwards they do not grow, and below 1 they do. A part that scales about a point inside itself therefore has an outer edge that recedes in the first case and advances in the second. The stretch is a fair stand-in for the direction there, although it is still a guess about where the part's pivot lies.

For DoubleDoor the guess fails in ordinary cases. A leaf is not scaled by the stretch but to the width leaf, which is half of what the post leaves free plus 0.01. The comment in the code says that the leaves grow from stretch 1 up, and the sign treats every stretch below 1 as shrinking. Because of the extra 0.01, two equal leaves also grow when the stretch is only a little below 1.

Take a double door at stretch 0.9 with two equal leaves of world half-width 0.45 and a post of half-width 0.045. T is 1.89, and the post returns to a half-width of 0.05. The leaf width becomes (1.89 - 0.1) * 0.5 + 0.01, which is 0.905, while each leaf was 0.9 wide. If the leaf scales about its centre, its outer edge moves outwards by 0.0025.

Under the present lines, as < 1 selects the positive sign for the left leaf, so the leaf moves another 0.0025 outwards in world units. Its edge ends 0.005 beyond where it started, when it should be back in place. The right leaf does the same on its side. With the signed distance, the recession is -0.0025 and the left leaf moves by about -0.00278 in the root's units. That is 0.0025 inwards in the world, so the edge returns.

For this post, whose half-width at its own scale is 0.05, equal leaves keep growing as long as the stretch is above 0.8. The error equals the growth of the leaf, so it approaches 0.01 as the stretch approaches 1 from below. That is small, but it affects openings close to the model's own width, which are probably the most common ones.

Leaves of unequal width show the opposite error, and a larger one. At stretch 2, take half-widths of 0.8 for the left leaf, 0.1 for the post and 0.2 for the right leaf. T is 2.2 and leaf is 1.06, so the left leaf shrinks from 1.6 to 1.06. About its centre, its outer edge recedes by 0.27. Since as is not below 1, the present code moves it a further 0.27 inwards, which leaves a gap of 0.54. The signed distance moves it by 0.135 in the root's units, outwards, and closes the gap. The right leaf grows from 0.4 to 1.06, and it gets the same 0.165 along its own x either way.

So I want the measurement to decide the direction. I define the recession of a side part as the distance its outer edge has moved inwards, negative when it has moved outwards. On the upper side of the axis that is the old max minus the new max, and on the lower side it is the new min minus the old min. A positive value calls for a move outwards and a negative one for a move inwards, so no case distinction on the stretch remains.

The mapping from outwards to a part's own x must stay as it is. Today a left part that is moved outwards goes along its positive x and a right part that is moved outwards goes along its negative x, and the header says that the templates place the parts to suit their own local x. I considered deriving the direction from each part's world rotation instead. That would change results for any model that does not follow the convention, and the fault lies in the direction of the correction, not in the convention. Keeping the two signs avoids that risk.

A narrower fix would be to test in DoubleDoor whether leaf exceeds the old width of each leaf and choose the sign from that. It would repair both examples, but it would still infer the edge's direction from the size, and it would add another sign rule to two functions that already differ in such rules. Rescaling, measuring and moving a side part is written out four times at present. I would rather have one function do it for either side and return the span after scaling, which SingleDoor needs to size its middle.

The three starting spans belong together as well. Both functions take them before anything is rescaled, and both derive the total width and the side on which the left part lies from them. I group them in a small struct with those two values as member functions. The right part is always on the end opposite the left one, so a single comparison tells the shared function which edge is the outer one for either side.

Doors that fit correctly today must not move differently. When the recession has the sign that the stretch suggested, its magnitude divided by as equals the old std::fabs(shift / s), and the direction matches too. At stretch 2, a single door's side with half-width 0.1 still shrinks to 0.05 and moves out by 0.025. The formula for the middle, including its extra 0.1, keeps its value because the total width is the same sum. At a stretch of exactly 1 the double door's equal leaves grow and move inwards, as they do now.

Some edge cases need care. A leaf with zero extent must not be divided by, so it gets a scale factor of 1, which leaves its scale alone and gives a recession of zero. A mirrored root has a negative stretch, and the division uses as, just as the absolute value did before. The order also matters: the left part is scaled and moved before the right one, and the spans from before are never measured again in between.

Tests should pin the outer edges rather than the local positions. The useful cases are a double door at stretch 0.9, where the leaves grow although the door is narrowed, and one at stretch 0.5 with the same post, where they shrink. A widened door with unequal leaves covers a wide leaf that shrinks while the narrow one grows. A single door at stretch 2 should keep its present numbers. The other files that I know use this code only call PartWorldBounds, and neither its signature nor its result is affected.

@@ -3,6 +3,9 @@
  * Each Fit measures the parts' world spans before and after rescaling, then shifts the two side
  * parts so that their outer edges return to where they were. A single door keeps the side parts'
  * own width and lets the middle fill the rest; a double door does the reverse.
+ *
+ * The direction of a shift comes from the measured edges, not from the stretch: a leaf can grow
+ * in a narrowed door and shrink in a widened one.
  */
 #include "floor_scene/door_models.h"
 
@@ -37,11 +40,29 @@
   float u = 0, h = 0;
   float max() const { return u + h; }
   float min() const { return u - h; }
+  // How far the outer edge has moved inwards since `before`; negative when it moved outwards.
+  // The outer edge is the upper one when the part lies on the axis's upper side (onMax).
+  float RecededFrom(const Span& before, bool onMax) const {
+    return onMax ? before.max() - max() : min() - before.min();
+  }
 };
 
 Span SpanOf(const engine::Transform& part, bool horizontal) {
   const engine::Bounds b = PartWorldBounds(part);
   return horizontal ? Span{b.center.x, b.extents.x} : Span{b.center.z, b.extents.z};
+}
+
+// The spans of a door's three parts, taken before any of them is rescaled.
+struct DoorSpans {
+  Span left, middle, right;
+  float width() const { return 2 * (left.h + middle.h + right.h); }
+  // Whether the left part lies on the axis's upper side; the right part is on the other one.
+  bool leftOnMax() const { return left.max() > middle.max(); }
+};
+
+DoorSpans SpansOf(const engine::Transform& left, const engine::Transform& middle, const engine::Transform& right,
+                  bool horizontal) {
+  return {SpanOf(left, horizontal), SpanOf(middle, horizontal), SpanOf(right, horizontal)};
 }
 
 void ScaleX(engine::Transform& t, float factor) {
@@ -53,6 +74,26 @@
 // Moves a part along its own x by `amount` in its parent's units.
 void MoveAlongX(engine::Transform& t, float amount) {
   t.SetLocalPosition(t.localPosition() + t.localRotation() * Vector3{amount, 0, 0});
+}
+
+enum class Side { Left, Right };
+
+// Scales a side part along its own x by `factor`, then moves it so that its outer edge returns to
+// where it was in `before`. `stretch` is the size of the root's stretch, without its sign. Returns
+// the part's span between the scaling and the move.
+Span RefitSide(engine::Transform& part, Side side, const DoorSpans& before, bool horizontal, float factor,
+               float stretch) {
+  const bool isLeft = side == Side::Left;
+  ScaleX(part, factor);
+  const Span scaled = SpanOf(part, horizontal);
+  const float receded = scaled.RecededFrom(isLeft ? before.left : before.right, isLeft == before.leftOnMax());
+  // Dividing by the stretch turns the world shift into the root's units. At stretch 2 a half-width
+  // of 0.1 becomes 0.05, the outer edge recedes by 0.05, and the part moves out by 0.025. An edge
+  // that moved outwards gives a negative amount, which moves the part back in.
+  const float outwards = receded / stretch;
+  // Outwards is along the left part's own x and against the right part's.
+  MoveAlongX(part, isLeft ? outwards : -outwards);
+  return scaled;
 }
 
 // The root's stretch along the width; 0 when it cannot be fitted.
@@ -76,25 +117,16 @@
   // A zero-width opening gives no stretch to undo; dividing by it would spoil the parts.
   if (std::fabs(s) < 1e-6f) return;
   const float as = std::fabs(s);
-  const Span L0 = SpanOf(*left, IsHorizontal), R0 = SpanOf(*right, IsHorizontal), M0 = SpanOf(*middle, IsHorizontal);
-  const bool leftOnMax = L0.max() > M0.max();
+  const DoorSpans before = SpansOf(*left, *middle, *right, IsHorizontal);
+  const Span& M0 = before.middle;
 
-  ScaleX(*left, 1 / as);
-  const Span L1 = SpanOf(*left, IsHorizontal);
-  float shift = leftOnMax ? L0.max() - L1.max() : L0.min() - L1.min();
-  // Dividing by the stretch turns the world shift into the root's units. At stretch 2 a half-width
-  // of 0.1 becomes 0.05, the outer edge recedes by 0.05, and the part moves out by 0.025.
-  MoveAlongX(*left, (as >= 1 ? 1.0f : -1.0f) * std::fabs(shift / s));
-
-  ScaleX(*right, 1 / as);
-  const Span R1 = SpanOf(*right, IsHorizontal);
-  shift = leftOnMax ? R1.min() - R0.min() : R1.max() - R0.max();
-  MoveAlongX(*right, (as >= 1 ? -1.0f : 1.0f) * std::fabs(shift / s));
+  const Span L1 = RefitSide(*left, Side::Left, before, IsHorizontal, 1 / as, as);
+  const Span R1 = RefitSide(*right, Side::Right, before, IsHorizontal, 1 / as, as);
 
   if (M0.h <= 0) return;
   // The extra 0.1 makes the middle overlap the sides. Half-widths 0.1, 0.9 and 0.1 at stretch 2
   // give (2.2 - 0.1 - 0.1 + 0.1) / 1.8, about 1.17.
-  const float F = (2 * (L0.h + M0.h + R0.h) - 2 * L1.h - 2 * R1.h + 0.1f) / (2 * M0.h);
+  const float F = (before.width() - 2 * L1.h - 2 * R1.h + 0.1f) / (2 * M0.h);
   Vector3 ms = middle->localScale();
   if (IsMiddleRotate) ms.y *= F; else ms.x *= F;
   middle->SetLocalScale(ms);
@@ -110,9 +142,8 @@
   const float s = Stretch(*this);
   if (std::fabs(s) < 1e-6f) return;
   const float as = std::fabs(s);
-  const Span L0 = SpanOf(*left, IsHorizontal), R0 = SpanOf(*right, IsHorizontal), M0 = SpanOf(*middle, IsHorizontal);
-  const float T = 2 * (L0.h + M0.h + R0.h);
-  const bool leftOnMax = L0.max() > M0.max();
+  const DoorSpans before = SpansOf(*left, *middle, *right, IsHorizontal);
+  const float T = before.width();
 
   ScaleX(*middle, 1 / as);
   const Span M1 = SpanOf(*middle, IsHorizontal);
@@ -120,17 +151,11 @@
   // 0.1, a leaf gets 1.06.
   const float leaf = (T - 2 * M1.h) * 0.5f + 0.01f;
 
-  if (L0.h > 0) ScaleX(*left, leaf / (2 * L0.h));
-  const Span L1 = SpanOf(*left, IsHorizontal);
-  float shift = leftOnMax ? L0.max() - L1.max() : L0.min() - L1.min();
-  // Signs are the reverse of SingleDoor's: from stretch 1 up the leaves grow, so they move inwards
-  // to keep their outer edges.
-  MoveAlongX(*left, (as < 1 ? 1.0f : -1.0f) * std::fabs(shift / s));
-
-  if (R0.h > 0) ScaleX(*right, leaf / (2 * R0.h));
-  const Span R1 = SpanOf(*right, IsHorizontal);
-  shift = leftOnMax ? R1.min() - R0.min() : R1.max() - R0.max();
-  MoveAlongX(*right, (as < 1 ? -1.0f : 1.0f) * std::fabs(shift / s));
+  // The 0.01 makes equal leaves grow even a little below stretch 1, and of two unequal leaves one
+  // can grow while the other shrinks. A leaf without extent keeps its scale.
+  const auto leafScale = [leaf](const Span& part) { return part.h > 0 ? leaf / (2 * part.h) : 1.0f; };
+  RefitSide(*left, Side::Left, before, IsHorizontal, leafScale(before.left), as);
+  RefitSide(*right, Side::Right, before, IsHorizontal, leafScale(before.right), as);
 }
 
 }  // namespace quill
